The block dialog tests count undo steps after an OK but never check what those steps restore. A step that brought back a block's values without its number, pins or wires would go unnoticed. Extend the AS, MV, comparator mode change and ramp mode change tests. Going back must give the AS values, the MV name and in-use number, and the comparator and ramp pins, links and wires as they stood before each OK. Going forward must give the committed result again. Existing checks stay, and no dialog behaviour changes.

The tests for AS and for the comparator's mode changes end by asking `FbdUndoDepth` for a number: 1 after the AS dialog's OK, and 3 after the three comparator changes. That proves each OK records one step. It says nothing about the contents of the step, because a count cannot tell a complete snapshot from one that lacks the wires.

The contents matter here because these commits touch more than one table. Choosing another item in the MV list renames the block and moves the in-use entry from 1 to 5. The comparator and ramp mode changes drop, add and renumber pins and remove wires. `CFBDProgram::Undo` is documented to restore blocks, pools, notes, wires, pins and the page grid, and these dialogs are a good place to hold it to that.

Take the MV case with concrete values. After OK the present lines expect number 5 to be used and number 1 to be free, and the test ends there. If `Undo` brought back the block named "MV01" but left the pools alone, number 1 would still read as free and nothing in the test would fail. Under the new lines `Undo` runs next, and `Used(CSymbolTable::kMv, 1)` must be true and `Used(CSymbolTable::kMv, 5)` false, so the same defect fails at once. `Redo` then has to turn both answers round again.

The comparator shows the same gap for pins. Its four states have the input sources B002, Ai01, Ai02, Ai03 with four wires; then B002, Ai01, Ai03 with three; then B002, Ai01, nothing, Ai03 with three; and finally B002 alone on four inputs with one wire. Today the end of the test sees just the last state and the depth of 3. I want each of the earlier states checked on the way back, and each later one again on the way forward.

All four tests need the same walk, so I put it into the fixture as `WalkHistory`. It takes one check per recorded state, oldest first. It starts from the newest state, calls `Undo` before each older check, and then calls `Redo` before each later one. `SCOPED_TRACE` names the direction and the state index, because the same check runs for both directions and a bare line number would not say which one failed.

I considered comparing against a saved copy of the whole program instead. That would need comparisons for blocks, pins and wires, and a mismatch would be hard to read. It would also compare fields that are irrelevant to these dialogs. Explicit expectations per state are longer, but they say what the user gets back. I also considered going through the controller's own `OnUndo`, but that brings selection handling into tests that are about what the commit records, so I call the program directly.

The helper also checks the ends of the history: after the last `Undo` there must be nothing left to undo, and after the last `Redo` nothing to redo. For MV and the ramp this adds a check that one OK makes one step, which those tests do not have. `Undo` and `Redo` sit inside `ASSERT_TRUE`, since comparing states after a failed step would only produce misleading follow-up failures.

One trap is object lifetime. `Undo` and `Redo` may replace the block objects, so a reference taken before the walk can dangle. The MV test holds such a reference named `mv`, and for that reason its walk comes after the last use of `mv`. Every check that reads a block fetches it through `Block` when it runs, and the comment on the helper tells the next author to do the same.

Another trap is where the history begins. `Add` resets it, but `Link` does not. In the ramp test both links are made after the last block is added, so the oldest entry would be the diagram without them, and undoing the first mode change would lose the link from B002 for a reason unrelated to the dialog. I therefore reset the history once the links exist. The comparator needs no such step, because its own comment about the three mode changes and its depth of 3 already depend on a history that starts from the finished setup.

The AS test has the same ordering, with its link made after the blocks were added. There I leave the setup alone and compare just the three words: 10, -5 and 0 before OK, and 12, -5 and -32768 after it. A short comment gives the reason, so that nobody later adds a link check that cannot hold. The middle value is the same in both states, which also confirms that the linked constant survives the round trip.

For the ramp, the oldest state has eleven inputs, B002 on pin 10, a link count of 1 on its output, and two wires. It also has pin 4 at the height saved in `before`, so the test covers the pin's place as well as its link. After the change to mode 2 there are ten inputs and one wire, and B002 drives nothing. After the return to mode 1 there are eleven inputs again, but pin 10 is empty. Pin 4 keeps B003 throughout. The second and third states are the ones the existing checks already describe, so I rely on nothing new about the dialog itself.

The comment at the top of the tests lists what they cover, so it gains a mention of Undo and Redo. What remains to be confirmed is that the suite passes with these walks. The expectations follow from the states already checked and from the documented behaviour of the history, so a failure would probably point to a real defect in what a step records.

@@ -1,7 +1,7 @@
 // The dialogs of the function blocks with numbers and values (AS, MD, MX, DR,
 // PID, CV, AR, RTC, comparator) and of LG and MV, and their commit through the
 // dispatcher of the real edit controller: typing rules, OK checks, the words,
-// pins and in-use entries they leave.
+// pins and in-use entries they leave, and what Undo and Redo make of them.
 #include <core/fbd/AnalogCompareDialogModel.h>
 #include <core/fbd/ArDialogModel.h>
 #include <core/fbd/DrDialogModel.h>
@@ -125,6 +125,23 @@
     for (const CPinRecord& p : prog->m_Pins.m_aPins) count += p.m_strOwner == owner && p.m_bOutput == 0;
     return count;
   }
+  // Takes one check per recorded state, oldest first: the diagram before the first OK, then the
+  // diagram after each OK. Starts at the newest state, goes back with Undo and forward with Redo.
+  // Both may replace the block objects, so a check has to fetch its block anew.
+  void WalkHistory(const std::vector<std::function<void()>>& states) {
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+      SCOPED_TRACE("Undo to state " + std::to_string(i));
+      ASSERT_TRUE(prog->Undo());
+      states[i]();
+    }
+    EXPECT_FALSE(prog->CanUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      SCOPED_TRACE("Redo to state " + std::to_string(i));
+      ASSERT_TRUE(prog->Redo());
+      states[i]();
+    }
+    EXPECT_FALSE(prog->CanRedo());
+  }
 
   // Members are destroyed in reverse order, so the controller, which refers to host and reaches
   // prog through its lambda, goes before both. Keep edit declared last.
@@ -262,6 +279,15 @@
   EXPECT_EQ(Block<CAS>(0).m_nV3, -32768);
   // Two values were changed, yet one OK makes one undo step.
   EXPECT_EQ(FbdUndoDepth(*prog), 1);
+  // The history began before the link was made, so only the words are compared.
+  const auto values = [this](int v1, int v3) {
+    return [this, v1, v3] {
+      EXPECT_EQ(Block<CAS>(0).m_nV1, v1);
+      EXPECT_EQ(Block<CAS>(0).m_nV2, -5);
+      EXPECT_EQ(Block<CAS>(0).m_nV3, v3);
+    };
+  };
+  WalkHistory({values(10, 0), values(12, -32768)});
 }
 
 TEST_F(NumberedBlockDialogsTest, testNumbersStopAtTheModelCountAndDoubleUseNamesTheKind) {
@@ -495,6 +521,15 @@
   EXPECT_EQ(mv.m_nValue2, 8);
   EXPECT_TRUE(Used(CSymbolTable::kMv, 5));
   EXPECT_FALSE(Used(CSymbolTable::kMv, 1));
+  // The name and the in-use entry go back together. mv is not used from here on.
+  const auto numbered = [this](const std::string& name, int held, int released) {
+    return [this, name, held, released] {
+      EXPECT_EQ(Block<CMV>(0).m_strName, name);
+      EXPECT_TRUE(Used(CSymbolTable::kMv, held));
+      EXPECT_FALSE(Used(CSymbolTable::kMv, released));
+    };
+  };
+  WalkHistory({numbered("MV01", 1, 5), numbered("MV05", 5, 1)});
 }
 
 // -- RTC ------------------------------------------------------------------------
@@ -693,6 +728,18 @@
   // Three wires were left, on pins 1, 2 and 4; coil mode removes two of them.
   EXPECT_EQ(prog->m_Wires.m_aWires.size(), 1u);
   EXPECT_EQ(FbdUndoDepth(*prog), 3);
+  // Each step holds the mode, the input pins with their sources (pin 1 first) and the wires.
+  const auto state = [this](int mode, const std::vector<std::string>& sources, std::size_t wires) {
+    return [this, mode, sources, wires] {
+      EXPECT_EQ(Block<CAnalogCompare>(0).m_nMode, mode);
+      EXPECT_EQ(InputPins("B001"), static_cast<int>(sources.size()));
+      for (std::size_t i = 0; i < sources.size(); ++i)
+        EXPECT_EQ(FbdPin(*prog, "B001", std::to_string(i + 1), 0).m_strSource, sources[i]);
+      EXPECT_EQ(prog->m_Wires.m_aWires.size(), wires);
+    };
+  };
+  WalkHistory({state(1, {"B002", "Ai01", "Ai02", "Ai03"}, 4), state(3, {"B002", "Ai01", "Ai03"}, 3),
+               state(0, {"B002", "Ai01", "", "Ai03"}, 3), state(5, {"B002", "", "", ""}, 1)});
 }
 
 // -- Ramp -------------------------------------------------------------------------
@@ -757,6 +804,8 @@
   // survive.
   Link("B002", "B001", "10");
   Link("B003", "B001", "4");
+  // The history has to begin with the links in place, or Undo would go back to a diagram without them.
+  prog->ResetUndoHistory();
   ASSERT_EQ(InputPins("B001"), 11);
   // Copied by value, because the commit changes the pin records and the old position is needed for
   // the comparison afterwards.
@@ -782,6 +831,25 @@
   // output, but the link from B002 isn't restored.
   EXPECT_TRUE(FbdPin(*prog, "B001", "10", 0).m_strSource.empty());
   EXPECT_EQ(FbdPin(*prog, "B001", "4", 0).m_strSource, "B003");
+  // Undo does bring the link from B002 back, and pin 4 to its old place.
+  const auto state = [this](int inputs, int offsetLinks, std::size_t wires) {
+    return [this, inputs, offsetLinks, wires] {
+      EXPECT_EQ(InputPins("B001"), inputs);
+      EXPECT_EQ(FbdPin(*prog, "B002", "0", 1).m_nLinkCount, offsetLinks);
+      EXPECT_EQ(FbdPin(*prog, "B001", "4", 0).m_strSource, "B003");
+      EXPECT_EQ(prog->m_Wires.m_aWires.size(), wires);
+    };
+  };
+  WalkHistory({[this, before, linked = state(11, 1, 2)] {
+                 linked();
+                 EXPECT_EQ(FbdPin(*prog, "B001", "10", 0).m_strSource, "B002");
+                 EXPECT_EQ(FbdPin(*prog, "B001", "4", 0).m_ptPos.y, before.y);
+               },
+               state(10, 0, 1),
+               [this, restored = state(11, 0, 1)] {
+                 restored();
+                 EXPECT_TRUE(FbdPin(*prog, "B001", "10", 0).m_strSource.empty());
+               }});
 }
 
 }  // namespace
